The tests of the lemmatizer's morpheme source check each query mostly on its own. The prefix-cost query is checked only for the surfaces it returns, so a wrong cost would pass, although costs decide how a phrase is split. Nothing compares what different queries say about the same surface, and the prefixes of a verb text are not examined beyond the longest one. We want the suite to fail when the prefix queries and the single-surface queries disagree on the fixture's nouns and verb, or when one of the two forms of 食べ gets lost. Existing checks must stay.

The weak spot is easiest to see in the check on `commonPrefixCosts`. The test copies `c.surface` from each result into `costed`, turns that into a set and compares it with 日, 日本 and 日本人. The `cost` member of those results is never read there. A query whose whole purpose is to deliver costs is therefore tested only for the names attached to them.

This matters because of who reads the source. The lemmatizer splits a phrase into its cheapest sequence of morphemes, and `IUniDicSource` offers it prefixes, prefix costs and single morphemes as separate calls. If the cost query and the morpheme query disagreed about a surface, the split would probably be chosen by one number and described by another. No exception would point to that; the result would only be a slightly wrong split.

Take the text 日本人の箸 as an example. Suppose the cost query returned 0 for 日本. Under the present lines `costed` still holds the three expected surfaces, so the comparison passes. Under the new lines `leastCosts(costs)` maps 日本 to 0, which differs from the value computed from `prefixes`, and it also differs from the literal 3000. Both new expectations then fail, and the printed maps show which surface is wrong.

I want the comparison to work on the least cost of each surface, not on the raw lists. `UniDicPrefixCost` is documented as the cheapest cost among the morphemes of one surface, whereas `commonPrefixes` returns the morphemes themselves, so 日本 can appear there more than once. Reducing both answers to a map from surface to least cost makes them directly comparable. The helper `leastCosts` does this with `try_emplace` and `std::min`, and it is a template because the two queries return different element types.

A consequence is that the number of entries which `commonPrefixCosts` gives for 日本 stays open. The existing comment says that the set comparison leaves this open, and the map keeps that comment true. If the query returned 日本 twice, once at 3000 and once at a higher cost, the new checks would still pass. I accept that, because the least value is the one that the documentation promises, and a count check would be a separate decision.

I also considered checking the order of the prefixes, since the table's own comment promises the shortest prefix first. The source's interface makes no such promise, and the lines I am touching compare sets. Pinning the order here would turn a property of the table into a requirement on the source. For that reason `longestSurface` scans the whole list and compares byte lengths, and it does not simply take the last element.

`longestSurface` serves the table of texts and expected prefixes. At present the loop asks only `longestPrefix`. The same eight rows can just as well say what the longest surface among `commonPrefixes` and among `commonPrefixCosts` must be, so I ask all three queries in the loop. For 食べた the expected answer is 食べ from each. For にほん and 本日 the expected string is empty, which an empty result list gives, because the helper starts from an empty string.

Comparing byte lengths is enough here. Two prefixes of one text that have the same byte length are the same string, so there is no tie to resolve. The text `cut`, which ends in the middle of 人, keeps its single check through `longestPrefix`. I do not extend the prefix lists to it, because the purpose here is agreement on ordinary texts, and malformed input raises a question of its own.

The verb needs its own test. The present rows ask only for the longest prefix of 食べた and 食べる, which says nothing about how many morphemes of 食べ come back. The header comment states that the fixture holds 食べる and two forms of 食べ. So 食べるとき must give 食べ twice and 食べる once, while 食べた must give 食べ twice. A multiset keeps the repetition, so losing one form makes the comparison fail.

Counting the surfaces would not notice the same form being returned twice. I therefore collect `conjForm` of the morphemes whose surface is 食べ in a set and expect two distinct values, one of them 連用形. I do not name the other form, because the comment only says that there are two. The lemma must be 食べる for each morpheme in these answers. The least prefix cost for 食べた is expected to be 5100, written as a literal so that one verb cost is tied to the fixture and not only to another query.

The broader agreement check runs over seven texts. Some go on after their longest morpheme, such as 日本人の箸 and 食べるとき, and others end exactly with it, such as 日本人 and 食べる. For each text the two prefix queries must yield the same map, and `morpheme` must report the mapped cost for each surface in it. I also expect the map not to be empty, because two empty answers would otherwise agree with each other and the inner loop would check nothing.

The remaining comparison is between `lookup` and `morpheme`. The present lines look up 食べる and check that the id is not 0, that the lemma is 食べる and that the form is 基本形, but they leave the other members unread. Since the fixture has one morpheme for 食べる, both queries must describe the same row. I compare the surface, lemma, reading, part of speech, conjugation type and form, and the cost, all of which exist in both structures.

I do not make that comparison for 日本. It has two readings, and the interface of the source does not say which of several morphemes `lookup` returns. The table documents its own lookup as returning the cheapest entry, so the answers probably match there too, but a surface with a single morpheme needs no such assumption. The literals 3000 and 5100 must match the least costs in the fixture's files, which is worth confirming when the suite is run.

Nothing outside the tests has to change, and the existing expectations keep their meaning. In the loop over the rows, the text that was streamed after the single expectation moves into a `SCOPED_TRACE`, so a failure still names it. The new helpers need `<algorithm>`, `<map>` and `<vector>`, and I include `<string>` as well because the file uses it directly. The header comment gains a sentence on agreement, so that a reader knows why some checks compare two queries and not a query with a literal.

@@ -1,9 +1,14 @@
 // The lemmatizer's morpheme source over the UniDic table of a dictionary search: the fixture's
-// eight morphemes (食べる and two forms of 食べ; 日, two readings of 日本, 日本人 and 箸).
+// eight morphemes (食べる and two forms of 食べ; 日, two readings of 日本, 日本人 and 箸). The
+// queries overlap in what they say of a surface, so they are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -50,6 +55,27 @@
     // TearDownTestSuite.
     static Grammar::UniDicLemmatizerSource source() { return Grammar::UniDicLemmatizerSource(s_search->UNIDICT.get()); }
 
+    // The least cost of each surface in the answer of either prefix query. The two queries
+    // answer with different types, and a surface may occur more than once.
+    template <typename Prefix>
+    static std::map<std::string, int> leastCosts(const std::vector<Prefix>& prefixes) {
+        std::map<std::string, int> least;
+        for (const Prefix& p : prefixes) {
+            const auto [it, added] = least.try_emplace(p.surface, p.cost);
+            if (!added) it->second = std::min(it->second, p.cost);
+        }
+        return least;
+    }
+    // The longest surface in such an answer, whatever its order; empty when there is none.
+    template <typename Prefix>
+    static std::string longestSurface(const std::vector<Prefix>& prefixes) {
+        std::string longest;
+        for (const Prefix& p : prefixes) {
+            if (p.surface.size() > longest.size()) longest = p.surface;
+        }
+        return longest;
+    }
+
     static Search::DictSearch* s_search;
 };
 
@@ -98,7 +124,13 @@
         {"日本人です", "日本人"}, {"日本語", "日本"}, {"日曜日", "日"},    {"食べた", "食べ"},
         {"食べる", "食べる"},     {"にほん", ""},     {"本日", ""},        {"箸", "箸"},
     };
-    for (const Case& c : cases) EXPECT_EQ(src.longestPrefix(c.text), c.prefix) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(src.longestPrefix(c.text), c.prefix);
+        // Both prefix lists must reach exactly as far.
+        EXPECT_EQ(longestSurface(src.commonPrefixes(c.text)), c.prefix);
+        EXPECT_EQ(longestSurface(src.commonPrefixCosts(c.text)), c.prefix);
+    }
     // A character cut in the middle of its bytes is never a prefix.
     const std::string cut = std::string("日本") + std::string("人").substr(0, 2);
     // 人 takes three bytes in UTF-8 and two are kept, so the text is 6 + 2 bytes long and the
@@ -126,6 +158,11 @@
     for (const auto& c : costs) costed.insert(c.surface);
     // Comparing as sets drops repeats, so the test leaves open how many costs 日本 yields.
     EXPECT_EQ(std::set<std::string>(costed.begin(), costed.end()), (std::set<std::string>{"日", "日本", "日本人"}));
+    // The costs must be those of the morphemes, and for 日本 the cheaper of its two.
+    const auto least = leastCosts(costs);
+    EXPECT_EQ(least, leastCosts(prefixes));
+    ASSERT_EQ(least.count("日本"), 1u);
+    EXPECT_EQ(least.at("日本"), 3000);
     // The size is tested first, so the index is reached only when there is an element.
     EXPECT_TRUE(src.commonPrefixes("箸日本").size() == 1 && src.commonPrefixes("箸日本")[0].surface == "箸");
     EXPECT_TRUE(src.commonPrefixes("にほん").empty());
@@ -151,6 +188,58 @@
     EXPECT_NE(entry.id, 0u);
     EXPECT_EQ(entry.lemma, "食べる");
     EXPECT_EQ(entry.conjForm, "基本形");
+    // 食べる has a single morpheme, so both queries must describe the same one.
+    const Grammar::MorphCandidate verb = src.morpheme("食べる");
+    EXPECT_EQ(verb.surface, entry.surface);
+    EXPECT_EQ(verb.lemma, entry.lemma);
+    EXPECT_EQ(verb.reading, entry.reading);
+    EXPECT_EQ(verb.pos, entry.pos);
+    EXPECT_EQ(verb.conjType, entry.conjType);
+    EXPECT_EQ(verb.conjForm, entry.conjForm);
+    EXPECT_EQ(verb.cost, entry.cost);
+}
+
+TEST_F(UniDicSource, ASurfaceCostsTheSameInEveryPrefixAndMorphemeQuery) {
+    const auto src = source();
+    // Some texts go on after their longest morpheme and some end with it.
+    for (const char* text : {"日本人の箸", "日本人", "日本語", "食べるとき", "食べる", "食べた", "箸日本"}) {
+        SCOPED_TRACE(text);
+        const auto least = leastCosts(src.commonPrefixCosts(text));
+        // Two empty answers would agree with each other.
+        EXPECT_FALSE(least.empty());
+        EXPECT_EQ(least, leastCosts(src.commonPrefixes(text)));
+        for (const auto& [surface, cost] : least) {
+            SCOPED_TRACE(surface);
+            EXPECT_EQ(src.morpheme(surface).cost, cost);
+        }
+    }
+}
+
+TEST_F(UniDicSource, AVerbTextGivesBothFormsOfItsStem) {
+    const auto src = source();
+    struct Case {
+        const char* text;
+        std::multiset<std::string> surfaces;
+    };
+    const Case cases[] = {
+        {"食べるとき", {"食べ", "食べ", "食べる"}},
+        {"食べた", {"食べ", "食べ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::multiset<std::string> surfaces;
+        std::set<std::string> stemForms;
+        for (const auto& m : src.commonPrefixes(c.text)) {
+            surfaces.insert(m.surface);
+            EXPECT_EQ(m.lemma, "食べる") << m.surface;
+            if (m.surface == "食べ") stemForms.insert(m.conjForm);
+        }
+        EXPECT_EQ(surfaces, c.surfaces);
+        // Two different forms, not one form given twice.
+        EXPECT_EQ(stemForms.size(), 2u);
+        EXPECT_EQ(stemForms.count("連用形"), 1u);
+    }
+    EXPECT_EQ(leastCosts(src.commonPrefixCosts("食べた")), (std::map<std::string, int>{{"食べ", 5100}}));
 }
 
 } // namespace
